The unit text fuzz target barely tests the formatting side. A value is formatted only after its text has parsed, never directly with a special word, and the length check covers only a fresh buffer. It should format arbitrary 16-bit values and both words, and require that a word reads back as its special value. It should also check that formatted values, formatted reals and page attributes come out the same in a fresh buffer, after existing text and in a window, and that the exported builder stays within its 48 bytes. Existing checks must stay.

The target is thorough about parsing and thin about formatting. The block that formats and parses back runs only when `found >= 0`, so the formatter is called directly only with values that a random text happened to produce. That call passes 0 and 0 for the special value and its word, although the input has already chosen one of three pairs from `specials` and `words`. The choice therefore reaches the parsers and never this formatter call.

The destinations have the same gap. `Guarded` models a buffer of 256 bytes, and the one length check compares the answer with `std::strlen` after a call with append FALSE. The library's header also allows a window as the destination and lets a text be appended to what is already there. `GetObjectAttributeStr` is called with TRUE, but only the guard bytes are inspected afterwards, so an append that overwrote the earlier text would pass.

I want one statement of what a destination owes its caller, used for each kind of formatting call, rather than the same comparisons written out three times. `CheckDestinations` takes a callable of a destination and the append switch. It formats into a fresh buffer first and treats that text as the reference. It then appends to a buffer that holds `kLead`, replaces the text of a window, and appends to that window. Each result has to match the reference, with the lead in front where append is TRUE.

The window needs care. When `fromWindow` is set, `arg` stands for the text of `world.window`, and the text forms read it again later in the run. Writing results into that window would silently change the input of those later calls. I therefore give `World` a second window, `target`, made the same way by a small `NewWindow`. `MAKEINTRESOURCE` turns its handle into the small pointer value that the library recognises as a window.

I do not check the number returned by an append. The header says that a store answers the length stored, which could mean the whole text or the added part, and a fuzz target should not settle that question by guessing. The contents are unambiguous, so I compare those. For calls that replace the text, the answer has one reading, and the window call must return the same length as the buffer call.

Two cases end the comparison early. A length of 0 means that nothing was stored, as the header describes for an id without a text form, and the old window text would then rightly remain. The other case is a text that does not fit after the lead. `kLead` has five characters, so a text of 250 still fits with its terminator and is compared, while one of 251 is not. The fresh buffer is checked in both cases.

`Guarded` gets a size so that it can also stand for the 48-byte buffer of `GPBUILDUNITSTRING`. With `Guarded built(48)`, the bytes from 48 to the end must keep their 0xCD fill. A template parameter would work too, but the default of 256 keeps the present declarations as they are. `checkText` looks for the terminator inside the given size before it calls `std::strlen`, so an unterminated result fails a check instead of being read past its end.

For values, I reuse `id` as an arbitrary 16-bit number. Reading another field would shift the text in existing corpus inputs, whereas `id` already spans all 65536 patterns. The loop formats that number and then the chosen special value, because random bytes would rarely hit 0 or -1. If the text with the word differs from the plain text, the number must be the special value and a word must have been chosen. A nonempty word must then parse back to exactly that value. An empty one is left alone, because I have not confirmed here that strings 100 and 101 always load.

Take the input bytes 01 01 00 00 00 with no text after them. They give unit 1, the pair 0 and 100, no window and id 0. An empty text holds neither a number nor a word, so `found` should be -1 and the round-trip block is skipped; at present this input formats no value directly. With the loop, 0 is formatted with string 100, and if its text is a word, that word has to read back as 0 rather than leave 0x5A5A in `back`.

Now take 01 02 00 FF 7F, again without text. The special value is -1, its word is 101, and the number is 32767. Today this also formats no value directly. With the loop, 32767 must give the same text with and without the word, since it is not the special value, and then -1 goes through the same path and may show its word. In both rounds the exported builder must match the plain text and stay inside 48 bytes.

For reals, I put `GPFormatUnitReal` through the destination checks with the value just parsed and the unit it was found in. I deliberately do not parse that text back, because the right tolerance for a real depends on how many digits the formatter keeps, and that still has to be checked. The existing round trip for stored values, with its tolerances and its limit of 47 characters, stays as it is.

The page attributes go through the same helper for the six ids from 0x101, after the sets have run, so the texts reflect whatever the input stored. I guard that call with `if (page)`, because a failed creation would answer an error code instead of a length. I leave arbitrary object ids to the guard checks for a similar reason: many of them probably have no text form. The opening comment also has to change, since the id now doubles as a value and the destinations must agree.

@@ -1,8 +1,9 @@
 // The input: a default unit, a choice of special value and word, whether
-// the text comes from a window, an attribute id, then the text. The text is
-// parsed by every parser and written through the text forms on a page with
-// children; values read are formatted and parsed back. Destinations are
-// guarded; locks must be released.
+// the text comes from a window, an attribute id (also a value to format),
+// then the text. The text is parsed by every parser and written through the
+// text forms on a page with children; values read are formatted and parsed
+// back. A fresh buffer, a buffer with a text and a window must get the same
+// text. Destinations are guarded; locks must be released.
 #include <gp_model.h>
 #include <lorva.h>
 #include <qz_real.h>
@@ -24,23 +25,68 @@
 constexpr int kGuard = 32;
 
 struct Guarded {
+  int size;  // what the callee may use, at most 256
   char bytes[256 + kGuard];
-  Guarded() { std::memset(bytes, 0xCD, sizeof bytes); bytes[0] = 0; }
+  explicit Guarded(int n = 256) : size(n) { std::memset(bytes, 0xCD, sizeof bytes); bytes[0] = 0; }
   LPSTR buffer() { return bytes; }
   void check() const {
-    for (int i = 256; i < 256 + kGuard; ++i) Check(static_cast<BYTE>(bytes[i]) == 0xCD);
+    for (int i = size; i < 256 + kGuard; ++i) Check(static_cast<BYTE>(bytes[i]) == 0xCD);
+  }
+  // The text ends inside the buffer and has the length answered.
+  void checkText(DWORD length) const {
+    check();
+    Check(std::memchr(bytes, '\0', size) != nullptr);
+    Check(length == std::strlen(bytes));
   }
 };
 
 struct World {
   HINSTANCE lorva;
-  HWND window;
+  HWND window;  // holds the input's text
+  HWND target;  // a destination of formatted texts
   World() {
     lorva = LoadLibrary("lorva.dll");
-    window = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
-                          nullptr);
+    window = NewWindow();
+    target = NewWindow();
+  }
+  static HWND NewWindow() {
+    return CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
+                        nullptr);
   }
 };
+
+constexpr char kLead[] = "Was: ";
+constexpr DWORD kLeadLength = sizeof kLead - 1;
+
+// Runs format(dest, append) on a fresh buffer, a buffer with a text and a
+// window, replacing and appending: the same text each time, which is the
+// result.
+template <class Format>
+Guarded CheckDestinations(HWND target, Format format) {
+  Guarded plain;
+  DWORD len = format(plain.buffer(), FALSE);
+  plain.checkText(len);
+  // Nothing stored, or no room for it after the lead.
+  if (len == 0 || kLeadLength + len >= 256) return plain;
+
+  Guarded appended;
+  std::strcpy(appended.bytes, kLead);
+  format(appended.buffer(), TRUE);
+  appended.check();
+  Check(std::strncmp(appended.bytes, kLead, kLeadLength) == 0);
+  Check(std::strcmp(appended.bytes + kLeadLength, plain.bytes) == 0);
+
+  char shown[256] = "";
+  SetWindowText(target, kLead);
+  Check(format(MAKEINTRESOURCE(target), FALSE) == len);
+  GetWindowText(target, shown, sizeof shown);
+  Check(std::strcmp(shown, plain.bytes) == 0);
+  SetWindowText(target, kLead);
+  format(MAKEINTRESOURCE(target), TRUE);
+  GetWindowText(target, shown, sizeof shown);
+  Check(std::strcmp(shown, appended.bytes) == 0);
+  return plain;
+}
 
 }  // namespace
 
@@ -97,14 +143,38 @@
   if (found >= 0) {
     Guarded out;
     DWORD len = GPFormatUnitValue(value, out.buffer(), WORD(found), 0, 0, FALSE);
-    out.check();
-    Check(len == std::strlen(out.bytes) && len <= 47);
+    out.checkText(len);
+    Check(len <= 47);
+    CheckDestinations(world.target, [&](LPSTR dest, BOOL append) {
+      return GPFormatUnitReal(real, dest, WORD(found), 0, 0, append);
+    });
     short back = 0;
     if (found <= 6 && GPParseUnitValue(out.bytes, WORD(found), 0, 0, &back) >= 0) {
       int tolerance = found == 2 ? 2 : found == 3 ? 1 : 0;
       if (found != 6 && value > -32000 && value < 32000)
         Check(std::abs(int(back) - int(value)) <= tolerance);
     }
+  }
+
+  // Any 16-bit value and the special one, in any unit: only the special value
+  // shows as its word, and the word reads back as that value.
+  const short wanted = specials[special];
+  for (short number : {static_cast<short>(id), wanted}) {
+    Guarded worded = CheckDestinations(world.target, [&](LPSTR dest, BOOL append) {
+      return GPFormatUnitValue(number, dest, unit, wanted, words[special], append);
+    });
+    Guarded plain;
+    plain.checkText(GPFormatUnitValue(number, plain.buffer(), unit, 0, 0, FALSE));
+    Guarded built(48);
+    GPBUILDUNITSTRING(0, number, built.buffer(), 0, unit);
+    built.check();
+    Check(std::strcmp(built.bytes, plain.bytes) == 0);
+    if (std::strcmp(worded.bytes, plain.bytes) == 0) continue;
+    Check(special != 0 && number == wanted);
+    short back = 0x5A5A;
+    if (worded.bytes[0] != '\0')
+      Check(GPParseUnitValue(worded.bytes, unit, wanted, words[special], &back) >= 0 &&
+            back == wanted);
   }
 
   // The text forms on a page and its children, any id, any unit.
@@ -115,6 +185,10 @@
   SetPageAttributeStr(page, WORD(0x101 + id % 6), arg, unit);
   if (leaf) SetObjectAttributeStrDirect(leaf, id, arg, unit);
   GPSetStrOnSelectionByHandle(page, id, arg, unit);
+  if (page)
+    CheckDestinations(world.target, [&](LPSTR dest, BOOL append) {
+      return DWORD(GetPageAttributeStr(page, WORD(0x101 + id % 6), dest, unit, append));
+    });
   Guarded got;
   GetPageAttributeStr(page, WORD(0x101 + id % 6), got.buffer(), unit, FALSE);
   got.check();
